The navigation mesh tests call the queries with their default area mask, so a query that ignored its mask, or read it wrongly, would still pass. The header says that masks select areas by bit and that baked polygons are of area 0. Please cover this. Position sampling, path calculation and the nearest-polygon lookup should succeed on the usual level when the mask includes area 0, alone or with another area, and find nothing when it leaves area 0 out. Raycasts should stop or pass as they do by default when the mask includes area 0.

The mesh queries take an `areaMask` parameter that defaults to -1, which has every bit set. The tests here rely on that default: the sampling test calls `SamplePosition` with a point, a hit and a distance, and the raycast test calls `Raycast` with two points and a hit. With -1 every area is accepted, so these calls cannot tell a working mask from one that is dropped on the way to the search. The header states the contract clearly: every baked polygon is of area 0, and masks select areas by bit. That is enough to derive expectations without knowing how the filter is built.

Two groups of masks cover the contract. The first contains area 0: 0x1 selects it alone, and 0x9 selects it together with area 3. The second leaves it out: 0x0 selects nothing, 0x2 selects area 1 alone, and `~0x1` selects every area except 0. The value 0x9 catches code that compares the whole mask with one value instead of testing a bit. The value `~0x1` catches code that treats any negative or nearly full mask as "everything". I want both groups as named constants at the top, because four tests need the same values and the reason for them should be written once.

For paths I prefer a separate test to more checks in an existing one, because the mask is its own subject. The test first calculates the route from (-5, 0, 0) to (5, 0, 0) with the default mask. With 0x1 and 0x9 the result must be `Complete` and have the same length within 0.001. I compare lengths rather than corners, since the length is what shows that no detour appeared, and a route round either end of the symmetrical wall would be equally good.

With a mask that excludes area 0 there is no mesh point to start from, so `CalculatePath` must return false. The header says that it returns true for a complete or partial path, so the status should be `Invalid` after a failure. Take mask 0x2 on that same route. Today no test makes this call, so an implementation that ignored the mask would return true unnoticed. Under the new check the same implementation fails at `EXPECT_FALSE`.

Sampling already runs over a table of points and distances, and `found` holds the default result for each entry. Reusing that loop is cheaper than writing a second table. For 0x1 and 0x9 the answer must equal `found`, so entries that are too far away must still fail and the others must still succeed. For the three excluding masks the answer must be false for each entry, whatever the distance, and `hit.hit` must agree. Each masked call gets a fresh `NavMeshHit`, so an earlier result cannot leak into the check.

The raycast needs more care. Its return value is true when an edge stops the ray, so false can mean that the ray arrived. What it should report when the starting area is excluded does not follow from the header, and I do not want to fix a guess in a test. I therefore repeat the two existing rays with 0x1 and 0x9 only. The ray along z = 0 must stop near x = -0.65 within 0.2, and the ray along z = 8 must pass.

`FindNearest` deserves its own short test because it is a member function that agents use, and it reports failure differently: a `poly` of 0 means none. At (3, 0, 3) with `kSnapExtents` as the search box, the including masks must give a polygon that `IsValid` accepts, and the excluding masks must give 0. If `FindNearest` dropped its mask, 0x2 would return a nonzero reference and the check would fail.

The mask goes into the failure output through `SCOPED_TRACE` or a streamed message, because several masks run through the same lines and a bare failure would not say which one broke. The existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on the header's contract, and the implementation probably already meets it, though running the tests still has to confirm that.

@@ -13,6 +13,10 @@
 
 using test::Box;
 using test::FloorWithWall;
+
+// Masks select areas by bit; every baked polygon is of area 0.
+constexpr int kMasksWithWalkable[] = {0x1, 0x9};
+constexpr int kMasksWithoutWalkable[] = {0x0, 0x2, ~0x1};
 
 class NavMeshTest : public ::testing::Test {
 protected:
@@ -56,6 +60,24 @@
     EXPECT_LT(path.corners.back().y, 0.2f);
 }
 
+TEST_F(NavMeshTest, PathNeedsTheWalkableAreaInTheMask) {
+    NavMeshPath unmasked;
+    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, unmasked));
+    for (int mask : kMasksWithWalkable) {
+        SCOPED_TRACE(mask);
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path, mask));
+        EXPECT_EQ(path.status, NavMeshPath::Complete);
+        EXPECT_NEAR(path.Length(), unmasked.Length(), 1e-3f);
+    }
+    for (int mask : kMasksWithoutWalkable) {
+        SCOPED_TRACE(mask);
+        NavMeshPath path;
+        EXPECT_FALSE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path, mask));
+        EXPECT_EQ(path.status, NavMeshPath::Invalid);
+    }
+}
+
 TEST_F(NavMeshTest, SamplePositionKeepsOnlyPointsWithinTheDistance) {
     struct Case {
         Vector3 point;
@@ -74,6 +96,15 @@
         const bool found = NavMesh::SamplePosition(c.point, hit, c.maxDistance);
         EXPECT_EQ(found, c.found) << c.point.x << "," << c.point.y << "," << c.point.z << " within " << c.maxDistance;
         EXPECT_EQ(hit.hit, found);
+        for (int mask : kMasksWithWalkable) {
+            NavMeshHit masked;
+            EXPECT_EQ(NavMesh::SamplePosition(c.point, masked, c.maxDistance, mask), found) << "mask " << mask;
+        }
+        for (int mask : kMasksWithoutWalkable) {
+            NavMeshHit masked;
+            EXPECT_FALSE(NavMesh::SamplePosition(c.point, masked, c.maxDistance, mask)) << "mask " << mask;
+            EXPECT_FALSE(masked.hit) << "mask " << mask;
+        }
         if (found) {
             EXPECT_LE(hit.distance, c.maxDistance);
             EXPECT_NEAR(hit.distance, Vector3::Distance(c.point, hit.position), 1e-4f);
@@ -88,6 +119,22 @@
     EXPECT_NEAR(hit.position.x, -0.25f - 0.4f, 0.2f);
     EXPECT_FALSE(NavMesh::Raycast({-5, 0, 8}, {5, 0, 8}, hit));
     EXPECT_FALSE(hit.hit);
+    for (int mask : kMasksWithWalkable) {
+        SCOPED_TRACE(mask);
+        EXPECT_TRUE(NavMesh::Raycast({-5, 0, 0}, {5, 0, 0}, hit, mask));
+        EXPECT_NEAR(hit.position.x, -0.25f - 0.4f, 0.2f);
+        EXPECT_FALSE(NavMesh::Raycast({-5, 0, 8}, {5, 0, 8}, hit, mask));
+    }
+}
+
+TEST_F(NavMeshTest, FindNearestNeedsTheWalkableAreaInTheMask) {
+    for (int mask : kMasksWithWalkable) {
+        const NavMesh::Location found = nav().FindNearest({3, 0, 3}, NavMesh::kSnapExtents, mask);
+        EXPECT_NE(found.poly, 0u) << "mask " << mask;
+        EXPECT_TRUE(nav().IsValid(found.poly)) << "mask " << mask;
+    }
+    for (int mask : kMasksWithoutWalkable)
+        EXPECT_EQ(nav().FindNearest({3, 0, 3}, NavMesh::kSnapExtents, mask).poly, 0u) << "mask " << mask;
 }
 
 TEST_F(NavMeshTest, FailedBakeLogsAndKeepsThePreviousMesh) {
